Turning the tuning check's change order into text and back, and filling the figures into its sentences, does more work than the results need. Reading an order compares every name with the whole list of boxes, measuring each control name again and going on after a match. Writing an order uses a temporary heap buffer, and sentences are built one character at a time in a string that grows as it goes. Please make these paths cheaper, since windows and reports go through them. Every text, rank and control name must stay exactly as it is today.

Three functions here do avoidable work: `ChangeRanks`, `ChangeOrderText` and `FillPattern`. The window's carried state uses the first two, the report reads an order through `ChangeRanks`, and `Advice` builds its text through `Sentence::chinese()`, which is a plain call to `FillPattern`. None of these calls is slow alone, but they probably run again each time the tuning check is refreshed, so I want them to do only the work that their results require.

`ChangeRanks` is the clearest case. For each token it walks all `kTuningInputCount` boxes and compares the token with `TuningInputControl(...)`, which returns a `const char*`. Comparing a `std::string_view` with a `const char*` first has to find the length of the C string, so each non-empty token goes through the switch and measures a name once per box. The loop also has no exit, so it carries on to the last box after the match is found. An empty token compares nothing, but it still walks the whole loop.

The names are literals, so their lengths can be known at compile time. I turn the existing switch into a `constexpr` function, `ControlName`, that returns `std::string_view`, and I fill a `constexpr` array, `kControlNames`, from it with one entry per box. The case lines stay as they are, because a literal converts to a `string_view` implicitly. `TuningInputControl` then returns `ControlName(input).data()`.

I considered writing the table by hand as a plain list of strings in enum order. That would lose the pairing of each name with its enumerator, and a box inserted in the middle of the enum would silently shift the names after it. Generating the array from the switch keeps one source for the names. A hash map from name to box is another option, but it needs construction at run time and its own storage. For a list this short, a linear search that compares lengths before characters should be enough.

`TuningInputControl` has to keep its signature, since the report passes its result to `QString::fromLatin1` and the header declares it as returning `const char*`. Returning `data()` from a `string_view` is safe only if the characters end with a zero. That holds here because each return in the switch is a string literal, and I say so in a comment. `Count` and values outside the cases still give the empty string, not a null pointer, because the fallback is the literal `""`.

With the table in place, `ChangeRanks` skips an empty token at once and uses `std::find` for the others, which stops at the first match. The results do not depend on the old full walk as long as no two boxes share a control name, and the names in the switch are distinct. The rank still rises only on a match, so an unknown name takes no rank, and a name that comes again gets the later rank. The `continue` for an empty token is safe because `remove_prefix` has already run by then, so the outer loop still moves forward.

Take the order "FloorHeight SecTurns". The present lines make two full passes over the boxes, one per name, and give FloorHeight rank 1 and SecTurns rank 2. The new lines give the same ranks, but each search ends at its own box and no name is measured at run time. With two spaces between the names, the empty token in the middle still takes no rank, so SecTurns stays at 2.

`ChangeOrderText` collects pairs of rank and index in a `std::vector` that grows as boxes are added, although there can never be more than `kTuningInputCount` of them. A `std::array` of that size with an iterator marking the end of the used part does the same job without the heap. The sort runs over only the used part and compares the same pairs, so ties still fall to the lower box index. While collecting, I add up the name lengths plus one each for a space, and reserve that in the result. For FloorHeight at 1 and SecTurns at 2 this is 12 plus 9, so 21 characters are reserved for a text of 20. If no box was changed, the length is 0 and the result is the empty string, as now.

`FillPattern` appends every ordinary character of the pattern separately and never reserves. The new version looks for the next '%' with `find` and appends the stretch before a placeholder in one call. It reserves the pattern's length plus the lengths of the arguments. That is an upper bound when each argument appears at most once. A pattern that uses one argument twice may exceed it, and then the string simply grows as it does today.

The placeholder rules need care. Only '%' followed by '1' to '9' with an argument at that index is replaced. Otherwise the search moves on by one character and the '%' stays in the stretch still to be copied. That one-character step matters for "%%1": the first '%' stays and "%1" is then recognised, as in the present loop. A '%' at the very end must not read past the text, so I take the following character only when there is one. A figure that itself contains '%' is not scanned again, because the search runs over the pattern and not over the output.

With "%1 kHz" and {"130.88"}, the present loop appends the argument and then four single characters, giving "130.88 kHz". The new lines reserve 12 characters, append the argument and then " kHz" in one piece, for the same text. "%10" with the same argument still gives "130.880", and "%2 kHz" stays as written, because there is no second argument.

Tests should pin the results and not the speed. For `FillPattern` I would check a repeated placeholder, one past the last argument, "%%1", a lone '%' at the end and an empty pattern. For the order, I would check a round trip with all boxes changed, tied ranks, doubled spaces, an unknown name and a repeated name. It is also worth checking that `TuningInputControl` returns an empty string for `Count`. I include `<array>` and `<string_view>` directly, since the file now names both types in its own definitions.

@@ -1,9 +1,11 @@
 // Which boxes the tuning check reads, and the texts of its numbers.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,7 +60,10 @@
     return ReadInputBoxes<TuningInputs, TuningInput>(in, kTuningInputCount, text, ReadTuningBox);
 }
 
-const char* TuningInputControl(TuningInput input) {
+namespace {
+
+// The control name of a box, always a literal, so its data() ends with a zero.
+constexpr std::string_view ControlName(TuningInput input) {
     using In = TuningInput;
     switch (input) {
         case In::SecondaryDiameter: return "SecDiameter";
@@ -100,19 +105,37 @@
     return "";
 }
 
+// The control names by box index, their lengths worked out at compile time.
+constexpr std::array<std::string_view, kTuningInputCount> kControlNames = [] {
+    std::array<std::string_view, kTuningInputCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = ControlName(static_cast<TuningInput>(i));
+    return names;
+}();
+
+}  // namespace
+
+const char* TuningInputControl(TuningInput input) { return ControlName(input).data(); }
+
 // Boxes with a rank of 0 are left out. The rest are sorted by rank, ties falling to the lower box
 // index, and their names are joined by single spaces; for example, FloorHeight at 1 and SecTurns
 // at 2 give "FloorHeight SecTurns".
 std::string ChangeOrderText(const std::array<unsigned, kTuningInputCount>& changed) {
-    std::vector<std::pair<unsigned, std::size_t>> ranked;
+    // There is a slot for every box, so the ranks need no heap buffer; `last` ends the used ones.
+    std::array<std::pair<unsigned, std::size_t>, kTuningInputCount> ranked;
+    auto last = ranked.begin();
+    std::size_t length = 0;
     for (std::size_t i = 0; i < kTuningInputCount; ++i) {
-        if (changed[i] > 0) ranked.emplace_back(changed[i], i);
-    }
-    std::sort(ranked.begin(), ranked.end());
+        if (changed[i] == 0) continue;
+        *last++ = {changed[i], i};
+        // Each name is counted with a space, one more than the text needs.
+        length += kControlNames[i].size() + 1;
+    }
+    std::sort(ranked.begin(), last);
     std::string order;
-    for (const auto& [rank, input] : ranked) {
+    order.reserve(length);
+    for (auto it = ranked.begin(); it != last; ++it) {
         if (!order.empty()) order += ' ';
-        order += TuningInputControl(static_cast<TuningInput>(input));
+        order += kControlNames[it->second];
     }
     return order;
 }
@@ -129,10 +152,10 @@
         const std::string_view name = order.substr(0, end);
         // The end + 1 also drops the space; min keeps the cut within the text for the last name.
         order.remove_prefix(std::min(end + 1, order.size()));
-        for (std::size_t i = 0; i < kTuningInputCount; ++i) {
-            // An empty token, left by two spaces in a row, matches no box.
-            if (!name.empty() && name == TuningInputControl(static_cast<TuningInput>(i))) ranks[i] = ++rank;
-        }
+        // An empty token, left by two spaces in a row, names no box.
+        if (name.empty()) continue;
+        const auto match = std::find(kControlNames.begin(), kControlNames.end(), name);
+        if (match != kControlNames.end()) ranks[static_cast<std::size_t>(match - kControlNames.begin())] = ++rank;
     }
     return ranks;
 }
@@ -206,22 +229,33 @@
 }
 
 std::string FillPattern(const char* pattern, const std::vector<std::string>& args) {
+    const std::string_view text(pattern);
+    // Room for the pattern and each argument once; only a repeated argument can need more.
+    std::size_t length = text.size();
+    for (const std::string& arg : args) length += arg.size();
     std::string out;
-    for (const char* c = pattern; *c; ++c) {
-        // Only %1 to %9 are placeholders; c[1] is read only after a '%', so the terminator is
-        // never passed.
-        const bool placeholder = c[0] == '%' && c[1] >= '1' && c[1] <= '9';
-        const auto index = placeholder ? static_cast<std::size_t>(c[1] - '1') : args.size();
+    out.reserve(length);
+    // The pattern before `copied` is already in the output.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find('%', at)) != std::string_view::npos) {
+        // Only %1 to %9 are placeholders; a '%' that ends the pattern has no digit.
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool placeholder = digit >= '1' && digit <= '9';
+        const auto index = placeholder ? static_cast<std::size_t>(digit - '1') : args.size();
         // A placeholder past the last argument is copied as written. For "%1 kHz" with {"130.88"}
         // the output is "130.88 kHz", and "%10" gives the first argument followed by a '0'.
         if (index < args.size()) {
+            out += text.substr(copied, at - copied);
             out += args[index];
-            // This skips the placeholder's digit.
-            ++c;
+            // This skips the '%' and its digit.
+            at += 2;
+            copied = at;
         } else {
-            out += *c;
+            ++at;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
